The console's drawing tests cover too little of what a player changes. The panel's height is checked only at the console's own `screenSize`. No test draws a console that was opened and then toggled shut. The scroll check only sees a dark pixel, so it would also pass if scrolling blanked the text.

Please have the tests also cover a `screenSize` of half the window, open and mid-slide, a console closed again, an older line scrolled into view, a multi-line text given to `AddText`, and a cleared console. The existing checks should stay as strict as they are.

The most misleading gap is in the scroll check. The present test prints "b" and then "a", presses key 280 and expects the pixel at (12, 12) to be 0. The message says that the older line sits there, but the older line is "b", and of the two only "a" has ink in this fixture's font. A blank line and an empty panel look the same at that pixel, so the check proves that "a" has gone and nothing about what replaced it.

The cure is to swap the roles of the two lines. With "a" printed first and "b" second, the newest line's place is dark before the key press and must become light after it. On the same pixel, (12, 12), the old order goes from 255 to 0 and the new order goes from 0 to 255. A console that dropped its text on scrolling would pass the old order and fail the new one.

I keep the old scroll check, because it still shows that the newest line moves away. The new case reads y 9 and y 13 as lit and y 19 as dark, which are the values the existing test expects of an "a" in that place. That pins the position of the scrolled line as well as its presence. An "a" drawn half a line too low would leave y 9 dark and fail.

The panel's height has a similar gap. The table has an "open" row ending at pixel row 16 and a "halfway" row ending at 7, both at the console's own `screenSize`. A panel that ignored the setting and always used that height would satisfy both rows. The text test does set `screenSize` to 1, but it looks at glyphs on a black background, so it says little about where the panel's edge falls.

I therefore let a row carry its own `screenSize`, with 0 meaning that the console keeps its default. The frame is 48 pixels high, so a share of 0.5 gives a panel of 24 pixels, and the last covered row is 23. Halfway through the slide the panel is 12 pixels high and the last covered row is 11. This assumes that the height is the share times the window's height times the progress of the slide, which fits the two present rows and the full-window case.

The alpha values for the new rows stay 0.8 and 0.4, because they depend on the progress of the slide and not on the panel's height. Putting these cases into the existing table means that they get the same checks as the default ones, and that a failure carries the row's name. A separate test would have to repeat the colour arithmetic. The setting goes in before `Toggle`, so the slide starts with the height the row asks for.

Zero is a safe marker here, because a panel with no height would have no last covered row to check. The two default rows spell out the 0, so it is plain that they run without the setting. Each pass of the loop probably works on a console of its own, as the comment just above `Toggle` about the slide's known start suggests, so a share set for one row does not reach another.

Closing is missing altogether. The present closed test draws a console that has not been toggled, so it would pass even if a second `Toggle` did nothing. The new case opens the console, waits until 1 second and first expects about 71 at (80, 2), which is the default colour at alpha 0.8 over white. Then it toggles again, moves the clock to 2 seconds and expects 255 at y 0, 2 and 16. The first check matters, because without it a console that failed to open would pass too.

I leave the middle of the closing slide alone. The header says that visibility runs between 0 and 1 while the panel slides, so a value near one half is likely, but these tests do not otherwise settle its exact course on the way back. A full second is enough for the opening slide to finish, and the same time should suffice for closing. The end state is what a player would notice if it were wrong.

The multi-line case rests on a promise in the header: each line of a text given to `AddText` becomes an output line. With "b\na" the last line is the inked one, so y 9 must be 255 and y 19 must be 0. If the text stayed one entry, its "b" would probably take the newest line's place and y 9 would be dark. I pass false for the command argument, so that nothing is run as script.

For clearing, the test prints "a", sees it lit at y 9, calls the console's `Clear` and expects y 9 and y 13 to be dark. Then it prints "a" again and expects y 9 to be lit once more. This last step rules out a `Clear` that leaves the panel unable to show text, or that leaves a blank entry below the new line. Both lit readings also make sure that the dark one in between means something.

All the text tests need the same scene: a panel over the full window, opaque black, fully open. The existing test builds it inline, and three more copies would hide what each case is about. I move it into a fixture helper, together with the comment on why the glyphs are then the only light pixels. The existing test calls the helper after its two `Print` calls, so the attributes are now set after printing instead of before. Nothing is drawn in between, so its expectations do not change.

@@ -59,6 +59,16 @@
         return Read();
     }
 
+    // Opens the console all the way, over the whole window. Opaque black over a black background
+    // leaves the white glyphs as the only light pixels.
+    void OpenFullWindow()
+    {
+        SetAttrib(*m_console, "screenSize", 1.0f);
+        SetAttrib(*m_console, "color", Vec4(0, 0, 0, 1));
+        m_console->Toggle();
+        m_clock.SetSeconds(1);
+    }
+
     testsupport::FakeClock m_clock;
     gui::ConsolePtr m_console;
 };
@@ -72,10 +82,14 @@
         int lastCovered;
         // "color" (0.1, 0.1, 0.1, 0.8) with its alpha times t, over white.
         float alpha;
+        // The panel's share of the window's height; 0 keeps the console's own.
+        float screenSize;
     };
     const Row rows[] = {
-        {"open", 1, 16, 0.8f},
-        {"halfway", 0.15, 7, 0.4f},
+        {"open", 1, 16, 0.8f, 0},
+        {"halfway", 0.15, 7, 0.4f, 0},
+        {"open over half the window", 1, 23, 0.8f, 0.5f},
+        {"halfway to half the window", 0.15, 11, 0.4f, 0.5f},
     };
     for (const Row& row : rows)
     {
@@ -83,6 +97,8 @@
         // A new console per row starts closed with the clock at 0, so the slide begins at a known
         // time.
         m_console = gui::ConsolePtr(new gui::Console());
+        if (row.screenSize > 0)
+            SetAttrib(*m_console, "screenSize", row.screenSize);
         m_console->Toggle();
         m_clock.SetSeconds(row.seconds);
         const guitest::Frame frame = Draw(1);
@@ -109,17 +125,27 @@
     EXPECT_EQ(255, frame.At(80, 2, 0));
 }
 
+TEST_F(ConsoleDrawTest, AConsoleToggledShutDrawsNothingOnceTheSlideIsOver)
+{
+    m_console->Toggle();
+    m_clock.SetSeconds(1);
+    // The panel has to be out first, or the white window below would prove nothing.
+    EXPECT_NEAR(71, Draw(1).At(80, 2, 0), 2) << "open";
+
+    m_console->Toggle();
+    m_clock.SetSeconds(2);
+    const guitest::Frame shut = Draw(1);
+    for (int y : {0, 2, 16})
+        EXPECT_EQ(255, shut.At(80, y, 0)) << "shut, at y " << y;
+}
+
 // The panel fills the window: the input line's text starts at y 48 - 8 - 16, the newest line
 // right above it.
 TEST_F(ConsoleDrawTest, TheNewestLineSitsJustAboveTheInputLine)
 {
-    SetAttrib(*m_console, "screenSize", 1.0f);
-    // Opaque black over a black background leaves the white glyphs as the only light pixels.
-    SetAttrib(*m_console, "color", Vec4(0, 0, 0, 1));
     m_console->Print("b");
     m_console->Print("a");
-    m_console->Toggle();
-    m_clock.SetSeconds(1);
+    OpenFullWindow();
     // The newest line spans y 8 to 24. Its "a" is inked from 8 to 16, so 9 and 13 are lit and 19
     // is dark.
     guitest::Frame frame = Draw(0);
@@ -134,4 +160,44 @@
     EXPECT_EQ(0, frame.At(12, 12, 0)) << "scrolled: the older line sits there";
 }
 
+// Here the older line is the inked one, so scrolling has to draw it and not just take the newest
+// line away.
+TEST_F(ConsoleDrawTest, ScrollingDrawsTheOlderLineInTheNewestLinesPlace)
+{
+    m_console->Print("a");
+    m_console->Print("b");
+    OpenFullWindow();
+    EXPECT_EQ(0, Draw(0).At(12, 12, 0)) << "the newest line is blank";
+
+    m_console->OnKey(guitest::Press(280));
+    const guitest::Frame frame = Draw(0);
+    EXPECT_EQ(255, frame.At(12, 9, 0));
+    EXPECT_EQ(255, frame.At(12, 13, 0));
+    EXPECT_EQ(0, frame.At(12, 19, 0)) << "its lower half";
+}
+
+TEST_F(ConsoleDrawTest, TheLastLineOfAddedTextIsTheNewestLine)
+{
+    m_console->AddText("b\na", false);
+    OpenFullWindow();
+    const guitest::Frame frame = Draw(0);
+    EXPECT_EQ(255, frame.At(12, 9, 0));
+    EXPECT_EQ(0, frame.At(12, 19, 0)) << "its lower half";
+}
+
+TEST_F(ConsoleDrawTest, ClearingTakesTheTextOffThePanel)
+{
+    m_console->Print("a");
+    OpenFullWindow();
+    EXPECT_EQ(255, Draw(0).At(12, 9, 0));
+
+    m_console->Clear();
+    const guitest::Frame cleared = Draw(0);
+    EXPECT_EQ(0, cleared.At(12, 9, 0));
+    EXPECT_EQ(0, cleared.At(12, 13, 0));
+
+    m_console->Print("a");
+    EXPECT_EQ(255, Draw(0).At(12, 9, 0)) << "new text takes the same place";
+}
+
 } // namespace
